The gamepad mapping tests fail in ways that are hard to act on. The platform checks dereference a mapping that may be null, so one refused line takes down the whole test run. Failed console checks print only string positions, and failed binding checks do not name the slot. The public database test stops at the first bad line or GUID, and gives no line number.

Make these failures explain themselves, and have the database test report every bad entry. Also cover a line without any comma, and compare whole bindings in the text round trip. No existing check may be weakened.

I start with the platform checks, because their failure mode is the worst. They call `Parse(...)` and read `->platform` from the result inside `EXPECT_EQ`. `Parse` returns a `unique_ptr` around whatever `GamepadMapping_ParseLine` gives, and that function is documented to return null for a malformed line. If the parser ever refuses `x,y,a:b0,platform:iOS,`, the test reads through a null pointer. The process most likely dies there, and every test after it is lost along with the reason.

An `ASSERT_NE` before each of the three reads would avoid the crash, but it needs three named variables and stops at the first refused line. I prefer a predicate, `ParsesForPlatform`, that returns `testing::AssertionResult`. It distinguishes "no mapping" from "wrong platform" and quotes the line in both cases. The three checks stay independent, each on one line, and they still expect `kPlatformWindows`, `kPlatformMac` and `kRunningPlatform`.

The console checks have a different weakness. They compare `console.find(...)` with `std::string::npos`. When the "Unable to parse mapping string" message is missing, the failure prints the same huge number twice, and the reader learns nothing about what was logged. If the parser changed its wording to "Cannot parse mapping - just,one", the present output would not show that new wording at all.

I put a `Logged` member on the fixture, because the fixture owns the captured text. When the message is absent, its failure quotes the text that was wanted and then everything the console holds, so the changed wording is visible at once. The database test asks the opposite question, namely that no such message was logged, so the success result carries a message too. `EXPECT_FALSE(Logged(...))` then shows the logged line from the match up to its newline, which contains the offending mapping. If no newline follows, the subtraction gives a very large count and `substr` clamps it to the end of the string.

An alternative is to print the console from `TearDown` whenever a test has failed. That would attach the same text to failures that have nothing to do with logging, and it would sit apart from the check that needs it. Keeping the explanation in the assertion is more direct.

While I am at the malformed lines, I also want a second input. The comment there says that a line without two commas is no mapping, yet only `just,one`, which has one comma, is tried. A line with no comma at all falls under the same rule, and the header documents the same message for malformed lines. Looping over `just,one` and `nocommas` with the full expected text, newline included, pins down that the message names the line at fault in both cases.

The slot loop over the bad bindings gives no hint of which of its six slots failed, since the expression text in the output only says `bad->bindings[slot].kind`. `GamepadMapping_SlotName` already exists for this purpose, so I stream its result. I keep this check on `kind` alone. A refused value such as `b-1` may or may not leave something in `index`, and the test has no business deciding that.

The round trip in the lookup test does print a slot number, but it compares only `kind` and `flags`. The header promises that the text parses back to the same bindings, and a binding also has `index` and `hatMask`. The check on the rewritten text covers those two indirectly. Still, a direct comparison is clearer, so `SameBinding` compares all four fields. For `dpup:h0.1`, a mask that came back as 2 would be reported with the slot number, the slot name and both bindings in full. Unbound slots should keep the default zeros on both sides, so they compare equal as well.

In the public database test, `ASSERT_NE(m, nullptr) << line` ends the test at the first line that does not parse. Someone updating the corpus would then fix one line, run again and find the next. The platform check inside the loop carries no message at all. I count physical lines, including blank lines and comments, so that the number matches what an editor shows. Each check then gets that number and the line text. A null mapping becomes a non-fatal failure followed by `continue`, which protects the reads below it and lets the rest of the file be examined.

The change from a fatal to a non-fatal assertion loosens nothing, because a null mapping still fails the test. `lines` is incremented before parsing, as it is now, so the later comparison with the result of `GamepadMapping_ParseText` keeps its meaning. If a line is refused, that count will probably fail too, which is consistent with the first failure. The cost is a longer report when something is broadly broken, and I accept that for a file where isolated bad entries are the likelier problem.

The GUID loop has the same early stop, and its digit parsing is also fragile. `std::stoi` on `zz` in base 16 throws `std::invalid_argument`, which ends the test without naming the GUID. On `0g` it reads the leading zero, returns 0 and ignores the `g`, so the lookup runs with the wrong byte and the failure would blame the lookup. `ReadGuid` uses `std::from_chars` and requires both characters to be consumed. It therefore rejects both pairs and names the position and the pair.

This stricter reading should not reject anything in a database that passes today. A pair that is not two hexadecimal digits either throws now or turns into a byte whose text differs from what the line says, so the lookup for that GUID should already fail. Upper-case digits are accepted by `from_chars`, and the lookup ignores case. I leave the skip for GUIDs that are not 32 characters long as it is, because such names have no byte form to look up.

To give line numbers in that second loop, the collected entries need more than the GUID text, so a small local struct holds the number and the GUID together. The skip message for a missing corpus also gains the path that was tried, since "corpus not present" alone does not say where the file was expected. The new code needs `<charconv>` and `<system_error>`, and I include `<vector>` as well because the test declares one directly.

All of this stays within the tests and asks nothing new of the parser. With correct behaviour the same checks pass as before, plus the line without commas and the fuller binding comparison. To review the messages themselves, it is enough to alter one expected value temporarily, for example the mask in the round trip or a pair of GUID digits, and read what comes out.

@@ -2,11 +2,14 @@
 // inputs from raw values; the public controller database read in place.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/console.h"
 #include "input/gamepad_mapping.h"
@@ -26,11 +29,59 @@
         Console_SetCapture(nullptr);
         GamepadMapping_FreeAll();
     }
+    // Whether the console holds the text. When it does not, the message shows all that was logged;
+    // when it does, the message shows the logged line from the text on (for EXPECT_FALSE).
+    testing::AssertionResult Logged(const std::string& text) const {
+        const size_t at = console.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" was not logged; the console holds:\n" << console;
+        }
+        return testing::AssertionSuccess() << "logged: " << console.substr(at, console.find('\n', at) - at);
+    }
     std::string console;
 };
 
 std::unique_ptr<GamepadMapping> Parse(const std::string& line) {
     return std::unique_ptr<GamepadMapping>(GamepadMapping_ParseLine(line, ConsoleChannel::Error));
+}
+
+// Whether the line parses into a mapping for that platform; a refused line is a failure, not a crash.
+testing::AssertionResult ParsesForPlatform(const std::string& line, int32_t platform) {
+    const auto m = Parse(line);
+    if (!m) return testing::AssertionFailure() << "no mapping from \"" << line << "\"";
+    if (m->platform != platform) {
+        return testing::AssertionFailure() << "\"" << line << "\" is for platform " << m->platform << ", expected "
+                                           << platform;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string BindingText(const MappingBinding& binding) {
+    return "kind " + std::to_string(binding.kind) + ", index " + std::to_string(binding.index) + ", hat mask " +
+           std::to_string(binding.hatMask) + ", flags " + std::to_string(binding.flags);
+}
+
+// Whether two bindings of a slot agree in every field; a failure names the slot and shows both.
+testing::AssertionResult SameBinding(int slot, const MappingBinding& actual, const MappingBinding& expected) {
+    if (actual.kind == expected.kind && actual.index == expected.index && actual.hatMask == expected.hatMask &&
+        actual.flags == expected.flags) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "slot " << slot << " (" << GamepadMapping_SlotName(slot) << ") has "
+                                       << BindingText(actual) << "; expected " << BindingText(expected);
+}
+
+// Reads a GUID text of 32 characters into its 16 bytes; a failure tells which pair is not hexadecimal.
+testing::AssertionResult ReadGuid(const std::string& text, uint8_t guid[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const char* digits = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, guid[i], 16);
+        if (error != std::errc() || end != digits + 2) {
+            return testing::AssertionFailure() << "\"" << std::string(digits, 2) << "\" at character " << 2 * i
+                                               << " is not a hexadecimal byte";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 float Eval(const GamepadMapping& m, int slot, std::initializer_list<float> axes, std::initializer_list<float> buttons = {},
@@ -51,19 +102,23 @@
     EXPECT_EQ(m->bindings[kMapDpLeft].hatMask, 8);
 
     // Platforms: the four known, anything else Windows; no field: the running platform.
-    EXPECT_EQ(Parse("x,y,a:b0,platform:iOS,")->platform, kPlatformWindows);
-    EXPECT_EQ(Parse("x,y,a:b0,platform:MAC OS X")->platform, kPlatformMac);
-    EXPECT_EQ(Parse("x,y,a:b0")->platform, kRunningPlatform);
-
-    // Malformed: no two commas is no mapping; bad values are logged and skipped; negative and
-    // overflowing indices are refused; a field without ':' ends the line.
-    EXPECT_EQ(Parse("just,one"), nullptr);
-    EXPECT_NE(console.find("Unable to parse mapping string - just,one\n"), std::string::npos);
+    EXPECT_TRUE(ParsesForPlatform("x,y,a:b0,platform:iOS,", kPlatformWindows));
+    EXPECT_TRUE(ParsesForPlatform("x,y,a:b0,platform:MAC OS X", kPlatformMac));
+    EXPECT_TRUE(ParsesForPlatform("x,y,a:b0", kRunningPlatform));
+
+    // Malformed: no two commas is no mapping, and the message names the line; bad values are logged
+    // and skipped; negative and overflowing indices are refused; a field without ':' ends the line.
+    for (const char* malformed : {"just,one", "nocommas"}) {
+        EXPECT_EQ(Parse(malformed), nullptr) << malformed;
+        EXPECT_TRUE(Logged(std::string("Unable to parse mapping string - ") + malformed + "\n"));
+    }
     auto bad = Parse("x,y,a:b-1,b:a99999999999,x:h1,y:q3,start:b2,guide b5,back:b6");
     ASSERT_NE(bad, nullptr);
-    for (int slot : {kMapA, kMapB, kMapX, kMapY, kMapGuide, kMapBack}) EXPECT_EQ(bad->bindings[slot].kind, kBindNone);
+    for (int slot : {kMapA, kMapB, kMapX, kMapY, kMapGuide, kMapBack}) {
+        EXPECT_EQ(bad->bindings[slot].kind, kBindNone) << GamepadMapping_SlotName(slot);
+    }
     EXPECT_EQ(bad->bindings[kMapStart].index, 2);
-    EXPECT_NE(console.find("Unable to parse gamepad mapping value - q3"), std::string::npos);
+    EXPECT_TRUE(Logged("Unable to parse gamepad mapping value - q3"));
 }
 
 TEST_F(MappingTest, EvaluationOfEachBindingKind) {
@@ -129,8 +184,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GamepadMapping_ToText(*again), written);
     for (int slot = 0; slot < kMappingSlots; ++slot) {
-        EXPECT_EQ(again->bindings[slot].kind, found->bindings[slot].kind) << slot;
-        EXPECT_EQ(again->bindings[slot].flags, found->bindings[slot].flags) << slot;
+        EXPECT_TRUE(SameBinding(slot, again->bindings[slot], found->bindings[slot]));
     }
 }
 
@@ -149,38 +203,51 @@
 // Every line of the public database parses or is a comment, and looking each GUID up among its own
 // platform's lines finds a line of that GUID.
 TEST_F(MappingTest, PublicDatabaseReadInPlace) {
-    std::ifstream in(std::string(QP_CORPUS_DIR) + "/gamecontrollerdb/gamecontrollerdb.txt", std::ios::binary);
-    if (!in) GTEST_SKIP() << "corpus not present";
+    const std::string path = std::string(QP_CORPUS_DIR) + "/gamecontrollerdb/gamecontrollerdb.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) GTEST_SKIP() << "corpus not present: " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     int lines = 0, linuxLines = 0;
     std::istringstream stream(text);
     std::string line;
-    std::vector<std::string> linuxGuids;
+    struct LinuxEntry {
+        int lineNumber;
+        std::string guid;
+    };
+    std::vector<LinuxEntry> linuxEntries;
+    int lineNumber = 0;  // counts comments and blank lines too, as an editor does
     while (std::getline(stream, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         ++lines;
+        const std::string where = "line " + std::to_string(lineNumber) + ": " + line;
         auto m = Parse(line);
-        ASSERT_NE(m, nullptr) << line;
-        EXPECT_EQ(m->guid, line.substr(0, line.find(','))) << line;
+        EXPECT_NE(m, nullptr) << where;
+        if (!m) continue;  // go on, so that one run reports every bad line
+        EXPECT_EQ(m->guid, line.substr(0, line.find(','))) << where;
         if (line.find("platform:Linux") != std::string::npos) {
             ++linuxLines;
-            EXPECT_EQ(m->platform, kPlatformLinux);
-            linuxGuids.push_back(m->guid);
+            EXPECT_EQ(m->platform, kPlatformLinux) << where;
+            linuxEntries.push_back({lineNumber, m->guid});
         }
     }
     EXPECT_EQ(GamepadMapping_ParseText(text.c_str(), text.size()), lines);
     EXPECT_GT(linuxLines, 500);
-    EXPECT_EQ(console.find("Unable to parse mapping string"), std::string::npos);
-    for (const std::string& guidText : linuxGuids) {
-        if (guidText.size() != 32) continue;
-        uint8_t guid[16];
-        for (int i = 0; i < 16; ++i) guid[i] = static_cast<uint8_t>(std::stoi(guidText.substr(size_t(2 * i), 2), nullptr, 16));
+    EXPECT_FALSE(Logged("Unable to parse mapping string"));
+    for (const LinuxEntry& entry : linuxEntries) {
+        if (entry.guid.size() != 32) continue;
+        const std::string where = "line " + std::to_string(entry.lineNumber) + ", GUID " + entry.guid;
+        uint8_t guid[16] = {};
+        const testing::AssertionResult read = ReadGuid(entry.guid, guid);
+        EXPECT_TRUE(read) << where;
+        if (!read) continue;
         const GamepadMapping* found = GamepadMapping_Find(guid);
-        ASSERT_NE(found, nullptr) << guidText;
-        EXPECT_EQ(found->platform, kPlatformLinux);
+        EXPECT_NE(found, nullptr) << where;
+        if (!found) continue;
+        EXPECT_EQ(found->platform, kPlatformLinux) << where;
     }
     // A known line: its buttons as written.
     uint8_t dual[16];
